The freight option lists give no sign of what the order holds. A list with a chosen option looks the same as one left on its first entry. A stored option code that points past the end of its list also appears as the first entry, and the next change to a freight list overwrites it unnoticed.

Lists standing on a real option should be coloured like chosen buttons. Lists whose stored code has no entry should stand out differently and name that code in a tooltip. Picking any entry there, even the one already displayed, should store the lists as shown.

ShowCarOptions decodes f_car_option into five indexes and sets the matching list in both layouts. An index inside the list is used as it is, and a negative one or one past the end becomes 0. Nothing else on the combo box changes, so its current text is the only information the operator gets. The option buttons have kChosenStyle for an area's choice, but this function gives the lists no such colour.

The plain case is mainly about reading the row quickly. Suppose the fourth list has four entries and its decoded index is 2. Under the present lines the list moves to index 2 and keeps the look of its neighbours on index 0. Under the new lines it moves to the same index, takes the colour from kChosenButtonColour and has its "chosen" property set to true. The neighbours on index 0 get an empty style sheet and "chosen" false. I treat the first entry as "no option", which is probably its meaning because it is also the fallback, but the item texts should be checked.

The second case matters more, because it can lose data. Take f_car_option "00400" and a third list with four entries, where the decoded index is probably 4. The present code calls setCurrentIndex(0), and the operator sees what looks like an order without that option. If any freight list is then changed, FB501Change reads all five indexes from the layout shown and passes them to FreightOptionsChange, so the third one goes in as 0. With the new lines the list still shows entry 0, but it turns orange and its tooltip reads "목록에 없는 옵션 코드 : 4".

I considered keeping the unknown code when another list changes, by passing the decoded index on in place of the displayed one. That would make FreightOptionsChange handle indexes that no list offers, and the encoding has special cases for some items, so an out-of-range index might not come back as the same character. It would also store something other than what the screen shows. Making the problem visible before the operator touches the lists is the safer step, and it leaves the stored format alone.

A warning needs a way to be settled, and currentIndexChanged alone does not provide one. The marked list already stands on index 0, so picking the first entry changes no index and FB501Change never runs. I therefore also connect activated, which a combo box emits for every pick by the user, and call FB501Change only while the list's "unknown" property is true. When the pick does change the index, currentIndexChanged comes first and its handler clears that property, so the activated handler finds nothing to do and the options are not stored twice.

The marking goes into one file-local helper, markFreightList, because both ShowCarOptions and FB501Change need it and the header should stay as it is. It sets the style sheet, the "chosen" and "unknown" properties and the tooltip together, so they cannot disagree. Its second argument is the tooltip for an unknown code, and an empty string means that the entry shown is the stored option. I do not reuse kChosenStyle, because it is a bare background rule, and in Qt such a rule also reaches child widgets, including the combo box's pop-up. A QComboBox selector keeps the colour on the closed box.

The test for an unknown code is narrower than the fallback condition. A negative index still shows the first entry but gets no mark, since it probably stands for a missing character and not for an option the list lacks. The index must also be above 0, otherwise a list with no entries would be marked for an ordinary index 0. The tooltip takes the character at the list's own position, which fits f_car_option holding one character per list.

In FB501Change the marks are refreshed after FreightOptionsChange, for both layouts. At that point the order holds what the five lists show, so any earlier warning is out of date, including one on a list the operator did not touch. The early return for a closed row or for painting_ stays in front of this, so setting indexes from ShowCarOptions does not reach the refresh. The order of reading the shown lists and then writing their twins is unchanged.

One thing still has to be checked: the helper replaces the whole style sheet and tooltip of each list. The lists probably have neither of their own, but if the row builder sets one, it would be lost at the first paint.

A test should open a freight order with one valid option and one code past the end of its list, then check the "chosen" and "unknown" properties in both layouts and the code in the tooltip. It should then emit activated on the marked list with its index unchanged, and expect f_car_option to hold the displayed entries and "unknown" to be false. A separate check should confirm that a list on index 0 with a valid code has no style sheet.

@@ -39,6 +39,36 @@
                                  .arg(qGreen(kChosenButtonColour))
                                  .arg(qBlue(kChosenButtonColour));
 
+// Colour and tooltip of a freight list that has no entry for the option code stored in the order.
+constexpr QRgb kUnknownOptionColour = qRgb(255, 190, 90);
+const QString kUnknownOptionHint = QStringLiteral("목록에 없는 옵션 코드 : %1");
+
+// Style sheet of a coloured list. The selector keeps the colour on the box itself; a rule without
+// one would reach the pop-up too, which is a child of the combo box.
+QString listStyle(QRgb colour) {
+  return QStringLiteral("QComboBox { background: rgb(%1, %2, %3) }")
+      .arg(qRed(colour))
+      .arg(qGreen(colour))
+      .arg(qBlue(colour));
+}
+
+// Marks a freight list by the entry it stands on: the chosen colour for any entry but the first,
+// no colour for the first. With a hint the stored code is unknown to the list, and the entry shown
+// is only a stand-in for it.
+void markFreightList(QComboBox *list, const QString &unknownHint = QString()) {
+  const bool unknown = !unknownHint.isEmpty();
+  const bool chosen = !unknown && list->currentIndex() > 0;
+  QString style;
+  if (unknown)
+    style = listStyle(kUnknownOptionColour);
+  else if (chosen)
+    style = listStyle(kChosenButtonColour);
+  list->setStyleSheet(style);
+  list->setProperty("chosen", chosen);
+  list->setProperty("unknown", unknown);
+  list->setToolTip(unknownHint);
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- construction
@@ -61,7 +91,13 @@
       // currentIndexChanged also fires when code sets an index, unlike the activated signal used
       // for the lists below. Painting these lists would therefore reach FB501Change, which relies
       // on painting_ to ignore it.
-      connect(o.freightOptionLists[layout][i], &QComboBox::currentIndexChanged, this, [this] { FB501Change(); });
+      QComboBox *freight = o.freightOptionLists[layout][i];
+      connect(freight, &QComboBox::currentIndexChanged, this, [this] { FB501Change(); });
+      // Picking the entry already shown changes no index. In a list marked for an unknown code that
+      // pick still counts as a choice; after a real change the mark is gone before this runs.
+      connect(freight, &QComboBox::activated, this, [this, freight] {
+        if (freight->property("unknown").toBool()) FB501Change();
+      });
     }
   for (QPushButton *b : {o.FB201, o.FB202, o.FB203, o.FB206, o.FB207, o.FB207A})
     connect(b, &QPushButton::clicked, this, [this, b] { FB201Click(b); });
@@ -269,12 +305,13 @@
   --painting_;
 }
 
-// Sets the five freight lists of both layouts from f_car_option. It raises painting_ itself, since
-// setting an index emits the signal that leads to FB501Change, which would store the half-painted
-// lists as the order's options.
+// Sets the five freight lists of both layouts from f_car_option and marks those with an option. It
+// raises painting_ itself, since setting an index emits the signal that leads to FB501Change, which
+// would store the half-painted lists as the order's options.
 void Tframe_S2A1::ShowCarOptions() {
   ++painting_;
-  const std::array<int, 5> idx = DecodeCarOption(session_.order.str(QStringLiteral("f_car_option")));
+  const QString code = session_.order.str(QStringLiteral("f_car_option"));
+  const std::array<int, 5> idx = DecodeCarOption(code);
   for (int i = 0; i < 5; ++i)
     for (bool twin : {false, true}) {
       // The bool serves as the layout index: false is 0, true is 1.
@@ -282,6 +319,10 @@
       // A decoded index that is negative or past the end of its list shows the first entry; in a
       // list of 4, both -1 and 4 give 0.
       c->setCurrentIndex(idx[i] >= 0 && idx[i] < c->count() ? idx[i] : 0);
+      // Only an index past the end is an option the list lacks; a negative one gets no mark. The
+      // code has one character per list.
+      const bool unknown = idx[i] > 0 && idx[i] >= c->count();
+      markFreightList(c, unknown ? kUnknownOptionHint.arg(code.mid(i, 1)) : QString());
     }
   --painting_;
 }
@@ -707,6 +748,9 @@
   for (int i = 0; i < 5; ++i) optionRows.freightOptionLists[full][i]->setCurrentIndex(idx[i]);
   --painting_;
   FreightOptionsChange(session_.order, idx);
+  // The order now holds what the lists show, so the marks for unknown codes go as well.
+  for (int i = 0; i < 5; ++i)
+    for (bool twin : {false, true}) markFreightList(optionRows.freightOptionLists[twin][i]);
 }
 
 // Stores the surcharge kind the operator picked and refreshes only what the outcome names, ending
